When P74-SNR is switched on in the legend of the K400 trend window, the chart can plot the value left over from the last time P74 was polled. That old reading is drawn at the current time, so the trend shows a signal-to-noise ratio the device did not report then.

After switching on, the SNR series should stay empty, and its unit unchanged, until P74 has been read again. Until that read, the polling item's value should count as not valid. Clicking other legend entries must not interrupt an SNR series that is already being polled.

The legend controls polling in `SeriesShownChanged`: it finds the series named `Series_SNR` and passes its `Active` state to `SetChecked` on the P74 item. In the other direction, `AddModelPoints` takes the item from `PolledSNRItem` and adds `item->GetValue()` to `SNRSeries`. Nothing between these two steps asks whether the value was read after the series was switched on.

That matters because `SetChecked` only changes whether the item is to be read. The item keeps its value and unit while it is unchecked. When the user shows the series again, the item is checked at once, but the number in it still dates from the previous polling period. The next sample probably belongs to a polling cycle that was assembled before the click, so P74 need not have been read in it. The point then pairs an old value with a new time, and a trend chart must not do that.

Suppose P74 last read 18.5, the user hides the series, the ratio falls to 7.2 while nobody asks for it, and the user shows the series again. If a sample arrives before P74 is read, the present code adds 18.5 at the new time, and the next read then makes the line drop to 7.2. The chart appears to record a sudden fall at the moment of the click. With the new code that first sample gets no SNR point, and the line resumes at 7.2 once that value has been read.

The item already has the state I need. `GetValidValue` is documented as meaning that the value came from a read, or was given when the item was added or updated, and `UpdateItem` marks the item valid again. So I can clear the flag with `SetValidValue(false)` when polling is switched on and require it when plotting. The alternative is to remember the time of the click in the window and compare it with the time of the value, but the item carries no time of reading, and the window would need state of its own for something the item can already express.

I clear the flag on switching on, not on switching off. A cycle already under way when the user hides the series could still deliver a P74 reply, which would mark the item valid again. That value would then grow old unnoticed while the series is hidden. Clearing at the moment polling resumes covers this case, and it also covers an item that something else unchecked in the meantime.

The clearing must happen only on a real change from unchecked to checked. `SeriesShownChanged` runs after the legend has toggled any series, so a click on another entry also reaches the SNR branch. Today that is harmless, because `SetChecked` stores a value only when it differs. If I cleared the flag on every call, hiding the loop current would tear a gap into a running SNR line. The helper `SwitchPolling` therefore compares `GetChecked` with the wanted state first and returns when they are equal. If the item is checked and holds a valid 7.2, such a click leaves it valid and the next sample still plots 7.2.

The order inside that helper matters too. Both setters raise the item's change notification, so an observer can look at the item between the two calls. I invalidate first and check second, so that nobody finds the item checked with the old value still marked valid. Observers get one more notification on switching on than they do today, and one that displays the valid flag will see it drop until the next read. That is an accurate description of the item in that interval.

The unit needs the same condition as the value, since the two are stored together in the item. Both `AddModelPoints` and `RefreshModelSeriesUnits` therefore go through `WithReadValue`, and the series keeps whatever unit it has until a fresh value arrives. I put the validity test in this small local function and leave `PolledSNRItem` as it is, because its declaration describes it as the item while it is read with the polling and checked, and that meaning should stay.

A sample without an SNR point needs no special handling. The trend window's contract for `AddSeriesPoint` says that a series left out of a sample row reads null, so the primary value and loop current of that sample are unaffected. If the series is already shown when the window opens, no switch happens, and a valid value is plotted as before.

A test should switch the series off and on with 18.5 in the item, take a sample, and expect a null SNR value in that row. After `UpdateItem` with 7.2, the next sample should hold 7.2 and carry the unit. A second test should toggle a different series while P74 is checked and valid, and expect the SNR points to continue. One thing still has to be checked in the engine: its P74 reply parser must mark the item valid, as the item's own description promises, otherwise the series would stay empty.

@@ -2,7 +2,9 @@
  * Adds the SNR series to the trend window and couples it to the engine's polling table. Control
  * runs from the legend to the checked state of the P74 polling item, and data runs from that
  * item's value to the chart whenever model points are added. The item is looked up anew for each
- * use, and a missing engine, holder or item simply yields no points.
+ * use, and a missing engine, holder or item simply yields no points. Switching the series on
+ * makes the value held by the item invalid, so nothing is plotted until P74 has been read again:
+ * the old value belongs to an earlier time than the samples that follow.
  */
 #include "models/k400/THARTVtlK400TrendWindow.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int K400TrendLeftMargin = 20;
+
+// Item while the value and unit it holds are valid, else null.
+const TPollingParamItem* WithReadValue(const TPollingParamItem* Item)
+{
+    return Item && Item->GetValidValue() ? Item : nullptr;
+}
+
+// Switches the polling of Item on or off; an item already in that state keeps its value valid.
+void SwitchPolling(TPollingParamItem& Item, bool On)
+{
+    if (Item.GetChecked() == On)
+        return;
+    // The value is made invalid on switching on, not on switching off: a reply still under way at the
+    // switch-off would make it valid again. It comes before SetChecked because each call raises the
+    // item's change, and no observer may find the item checked with its old value still valid.
+    if (On)
+        Item.SetValidValue(false);
+    Item.SetChecked(On);
+}
 
 } // namespace
 
@@ -70,7 +91,8 @@
 
 void THARTVtlK400TrendWindow::AddModelPoints(const THART_VtlGenericMeasBlock&)
 {
-    if (const TPollingParamItem* item = PolledSNRItem()) {
+    // Until P74 has been read after a switch-on, the sample is left without an SNR point.
+    if (const TPollingParamItem* item = WithReadValue(PolledSNRItem())) {
         AddSeriesPoint(SNRSeries, item->GetValue());
         SetSeriesUnit(item->GetValueUnitStr(), SNRSeries);
     }
@@ -78,7 +100,8 @@
 
 void THARTVtlK400TrendWindow::RefreshModelSeriesUnits(const THART_VtlGenericMeasBlock&)
 {
-    if (const TPollingParamItem* item = PolledSNRItem())
+    // The unit is as old as the value it was read with, so the series keeps its own until the next read.
+    if (const TPollingParamItem* item = WithReadValue(PolledSNRItem()))
         SetSeriesUnit(item->GetValueUnitStr(), SNRSeries);
 }
 
@@ -88,5 +111,7 @@
     for (int i = 0; i < chart.SeriesCount(); ++i)
         if (chart.Series(i)->Name == QLatin1String("Series_SNR"))
             if (TPollingParamItem* item = SNRItem())
-                item->SetChecked(chart.Series(i)->Active);
+                // A click on any other legend entry comes here too; the state of this series is then
+                // unchanged, and SwitchPolling leaves the item and its value alone.
+                SwitchPolling(*item, chart.Series(i)->Active);
 }
